Enlarging an image in the zoom view loses the place the user is looking at. Each zoom step leaves the scroll position where it was, so the view drifts towards the top left corner and the detail of interest has to be found again. A zoom step should keep the middle of the view in place, and Ctrl with the wheel should keep the point under the pointer in place, as far as the picture's edges allow. An enlarged picture should also be movable by dragging it with the left button, with a hand cursor showing that this is possible.

The view exists so that someone can read a detail in an image, and the caller I know of opens it from a preview button with a limit of 6.0. At that limit only a small part of the picture is in view, so where the view lands after a zoom step matters as much as the size of the step.

Today `setZoom` stores the new factor and calls `render`, and nothing after that call touches the scroll bars. As far as I know, Qt keeps a scroll bar's value when its range grows. The picture therefore grows to the right and downwards from its top left corner, while the scroll offset stays the same number of pixels.

An example along the horizontal axis shows the effect. Take a viewport 400 pixels wide, leave aside the room that scroll bars take, and let the picture be 800 wide at zoom 2 with the horizontal bar at 200. The middle of the viewport is then 400 pixels into the picture, which is exactly half of its width. `setZoom(2.5)` makes the picture 1000 wide, but the bar stays at 200, so the middle now shows the point at 0.4 of the width. With the new lines the fraction 0.5 is taken before the render, and the bar then goes to 0.5 × 1000 − 200, which is 300. The same half of the picture stays in the middle.

The wheel has the same problem in a more noticeable form, because the user is pointing at something. With the same picture and the pointer at x = 300, the pointer is 500 pixels into 800, a fraction of 0.625. After the step to 2.5 the present code leaves the bar at 200, and the pointer is over 0.5 of the width. The new code sets the bar to 625 − 300, which is 325, so the pointer stays over the same detail.

I describe the point as a fraction of the picture's width and height instead of multiplying the old scroll value by the ratio of the two zoom factors. A ratio would be wrong whenever the picture is smaller than the viewport and therefore centred, because the scroll value is 0 then and says nothing about the margin. `pointAt` reads the real position of the picture widget, which covers both the centred and the scrolled case. It also does not depend on the picture growing by exactly the zoom ratio, which rounding and the appearance of scroll bars can prevent.

The place in the viewport is a separate argument to `scrollTo`, and `setZoom` works out the centre again after the render. When scroll bars appear the viewport shrinks, so its centre before the step is not quite its centre afterwards. For the wheel, the place is the pointer position from the event both times, since the pointer has not moved.

I keep `setZoom` with its single parameter, because other code may call it and its signature is declared elsewhere. The wheel branch therefore takes the point under the pointer first, lets `setZoom` do its centring, and then scrolls once more to put that point back. The second scroll overrides the first in the same event handler, before the view has a normal chance to repaint, so the intermediate position should not be seen.

Two edge cases follow from the arithmetic. If the pointer is in the margin beside a small picture, the fraction is clamped between 0.0 and 1.0, so the nearest edge is used instead of a point outside the picture. If the requested offset lies outside the scroll range, `QScrollBar::setValue` bounds it, so near an edge the point can move rather than the view showing empty space. At a zoom limit `setZoom` returns early, and the wheel's scroll then asks for the offset that is already set, so nothing moves.

Keeping the place only helps with zooming, and the user still has to move around the enlarged picture. The natural gesture for that is dragging, and the widget has no handling for it in its wheel filter. A drag needs to remember where the pointer was between events, and I do not want to add a member to the widget's declaration. I put that state in `PictureDrag`, a small `QObject` local to this source file. The scroll area is its parent, so its lifetime needs no extra care.

`PictureDrag` filters the viewport, the same object on which the widget already installs its own filter. Presses on the picture should reach the viewport because a `QLabel` showing a pixmap ignores them, and Qt then offers them to the parent. The new filter handles only mouse buttons and mouse moves and passes every other event on, so the wheel still reaches the existing filter.

I move the bars by the difference from the last pointer position rather than from the position of the original press. If the user turns the wheel with Ctrl in the middle of a drag, the scroll values change under the drag, and offsets counted from the start would make the picture jump. The differences use global coordinates, because the label itself moves while it is dragged and its local coordinates would move with it.

A press begins a drag only with the left button and only when at least one bar has a range. At zoom 1, when the picture fits, the event goes on as it does now. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type starts a drag too; otherwise a drag begun soon after a click would do nothing. The release is consumed only when a drag is under way.

The cursor tells the user that dragging is possible. It is an open hand while there is something to scroll, a closed hand while the button is held, and the default otherwise. I update it on `rangeChanged` of both bars, because the range is what decides whether the picture can move, whatever caused it to change. The opening comment of the source describes how the inputs reach `render`, so it has to mention the scrolling and the dragging as well.

A test should show the widget at a fixed size, set the zoom to 2 and put both bars at some middle value. It should then set 2.5 and check that the point at the viewport's centre is the same fraction of the picture within a pixel or so of rounding. A second case should send a wheel event with Ctrl away from the centre and check the point under that position. A third should press, move left by 30 pixels and release, and expect the horizontal value to rise by 30 when the range allows it. The last should make the same gesture at zoom 1 and expect both bars to stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows an image that fits its frame at zoom 1 and can be enlarged up to a limit with buttons,
- * keys or Ctrl and the wheel. These inputs go through setZoom, which clamps the factor and calls
- * render, while a resize calls render directly with the zoom unchanged. Each render scales from
+ * keys or Ctrl and the wheel. These inputs go through setZoom, which clamps the factor, calls
+ * render and scrolls so that the middle of the view stays in place; the wheel then scrolls again to
+ * keep the point under the pointer instead. A resize calls render directly with the zoom unchanged.
+ * A picture larger than its frame can be dragged with the left button. Each render scales from
  * the stored original, so repeated zooming does not add up blur. showZoomableImage places the
  * widget in a dialog and waits for that dialog.
  */
@@ -13,14 +15,17 @@
 #include "quorvane/ui/text_line.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -29,6 +34,99 @@
 // Steps multiply or divide, so from 1 the zoom goes to 1.25 and then 1.5625, and a step out undoes
 // a step in unless a limit cut it short.
 constexpr double zoomStep = 1.25;
+
+QPointF viewportCentre(const QScrollArea *scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// The point of the picture seen at `place` in the viewport, as a fraction of the picture's width
+// and height. A place beside the picture counts as the nearest edge.
+QPointF pointAt(const QScrollArea *scroll, const QPointF &place)
+{
+    const QWidget *picture = scroll->widget();
+    const QPointF offset = place - QPointF(picture->pos());
+    return QPointF(std::clamp(offset.x() / std::max(1, picture->width()), 0.0, 1.0),
+        std::clamp(offset.y() / std::max(1, picture->height()), 0.0, 1.0));
+}
+
+// Scrolls so that `point`, a fraction as given by pointAt, is seen at `place`. The scroll bars keep
+// the value within their range, so near an edge the point may end up beside that place.
+void scrollTo(const QScrollArea *scroll, const QPointF &point, const QPointF &place)
+{
+    const QWidget *picture = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(qRound(point.x() * picture->width() - place.x()));
+    scroll->verticalScrollBar()->setValue(qRound(point.y() * picture->height() - place.y()));
+}
+
+// Moves the picture with the pointer while the left button is held. Presses on the picture reach
+// the viewport, because a label that shows a pixmap ignores them.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        for (const QScrollBar *bar : { scroll->horizontalScrollBar(), scroll->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this]() { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and may begin a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_heldAt = mouse->globalPosition().toPoint();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_heldAt)
+                break;
+            // Counted from the last position, so that a zoom during the drag does not make it jump.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint step = now - *m_heldAt;
+            m_heldAt = now;
+            m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - step.x());
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_heldAt || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_heldAt.reset();
+            showCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (m_heldAt)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    // The last global position of the pointer during a drag; empty when there is none.
+    std::optional<QPoint> m_heldAt;
+};
 
 } // namespace
 
@@ -68,6 +166,8 @@
     // Wheel events arrive at the viewport, so they are caught there before the scroll area
     // scrolls.
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area owns it.
+    new PictureDrag(m_scroll);
     column->addWidget(m_scroll, 1);
     // The layout has not run yet, so this size is provisional; resizeEvent draws the picture
     // again.
@@ -81,8 +181,11 @@
     // and gets 4; the next one stops here.
     if (qFuzzyCompare(kept, m_zoom))
         return;
+    const QPointF middle = pointAt(m_scroll, viewportCentre(m_scroll));
     m_zoom = kept;
     render();
+    // The centre is read again, since scroll bars that come or go change the viewport's size.
+    scrollTo(m_scroll, middle, viewportCentre(m_scroll));
 }
 
 void ZoomableImage::render()
@@ -106,7 +209,10 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Without Ctrl the event falls through and scrolls the picture as usual.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // setZoom keeps the middle in place; here the point under the pointer matters more.
+            const QPointF pointed = pointAt(m_scroll, wheel->position());
             setZoom(wheel->angleDelta().y() > 0 ? m_zoom * zoomStep : m_zoom / zoomStep);
+            scrollTo(m_scroll, pointed, wheel->position());
             return true;
         }
     }
